The login screen follows the interface scale only in part. The status line's font and top margin grow and shrink with it, but the header title, the text in the phone, code and password fields, and the form's side paddings keep one fixed size. At a scale of 1.5 the status line is therefore larger than the title above it, and at small scales the title and fields look oversized beside it. The title, the field text and the side paddings should follow the interface scale as the status line does. At scale 1 the screen should look as it does today.

The interface scale is meant to be one number that multiplies every size and font, chosen once at start-up. The login screen receives it through the `Look` it is built with. I want to see which sizes on this screen use it and which do not, because a screen that mixes the two only looks right when the scale is exactly 1.

The status line is the part that does it properly. Its style is set to `FontSize::PercentageValue`, with a value of `80.0f * uiScale`, and its top margin is `14.0f * uiScale`. The title label gets its vertical alignment, its colour and a space quota, but no font size, so it keeps the toolkit's default. The fields come from `login_field`, which creates a `TextField` and fills in the hint, the object name and the alignment, again without a font size. The form's left and right paddings are the literal 20.

Concrete numbers show the effect. The toolkit's default text size is 28 px, and a percentage size is a percentage of that. At `uiScale` 1.5 the status line is set to 120 %, which is 33.6 px, while the title and the field text stay at 28 px. The smallest text on the screen by design becomes larger than the title, and this happens at any scale above 1.25, where 80 times the scale passes 100.

The other direction is wrong as well. At `uiScale` 0.5 the status line drops to 40 %, or 11.2 px, and the title and the fields are still 28 px. The intended ratio of 80 to 100 between the status line and the other text has turned into 40 to 100. The paddings stay at 20 in both cases, although the status line's top margin has gone from 14 to 21 or to 7.

The cause is simply that each size is written on its own, and the multiplication has to be remembered every time. Where no font size is set at all, nothing in the code even hints that the scale is missing. So besides correcting the three places, I want the sizes of this screen to stand together as values at scale 1, with one small function that applies the scale to a text style.

That function, `set_scaled_font`, takes a `TextStyle`, a percentage and the scale, then sets the percentage mode and the multiplied value. Setting the two together matters, because `setFontSizeValue` counts as a percentage only when the font size type is `PercentageValue`. A title with a value of 150 but the default type would keep its default size, and that mistake would be easy to miss when reading the constructor.

The body text gets 100 % at scale 1. I choose 100 because it is the toolkit's default size, so a run at scale 1 gives the title and the fields the same 28 px they have now. The status line keeps its 80 and its 14, only under names, and `80.0f * uiScale` remains the same product. Its appearance therefore does not change at any scale, and neither does the padding of 20 at scale 1.

With the new lines, `uiScale` 1.5 gives the title and the fields 150 %, which is 42 px, beside the status line's unchanged 33.6 px, and the paddings become 30. At 0.5 the title and the fields are at 50 %, or 14 px, beside 11.2 px, and the paddings become 10. The ratio of 80 to 100 now holds at both scales, which is the property I am after.

I considered removing the scale from the status line instead, which would also make the screen consistent. That would go against the purpose of the scale, and somebody who chooses a large interface would then get a small login screen. I also considered using the clamped `s` of `ScreenMetrics` for the fonts. It stops at 1.15, though, so the title would fall behind the status line again at larger scales, since the status line multiplies by the unclamped value.

The title has to fit into the header bar, whose height follows the clamped scale. By the metrics that height is at least 72 and reaches 128.8 at the upper clamp. The scale override is limited to 2.0, where the title is 56 px, so it still fits by height. The title's horizontal room does not depend on its font, because it takes the rest of the row through its space quota of 1.

For the form, the paddings come out of a preferred width of `m.W`, which is limited to the range 420 to 840. At 1.5 the width is 840, so the room inside the paddings goes from 800 to 780, and even at 2.0 it is still 760. At the small end, a scale of 0.35 gives paddings of 7 within a width of 420, so the fields gain some room there. None of these cases squeezes the form.

The fields need the scale at creation, so `login_field` takes it as a further parameter. Passing it in keeps the rule inside the function that builds every field of this form, rather than repeating a style call three times in the constructor. The buttons are a different matter: the toolkit's `Button` declares no text style, so there is no font size to set on it here, and I leave `login_button` alone rather than imitate a larger font with heights.

One point has to be checked in the toolkit. A `TextField` exposes `textStyle()` just as a label does, and its editor and its height probably follow the style's size, but that is decided in the toolkit's implementation. I would look at a field at 1.5 to confirm that the hint and the typed text grow and that the field becomes taller with them. The colours are not affected, because I set only the font size on the fields, so the test that places this screen in a page to look at field colours should have nothing new to notice.

A test should build the screen at two scales and read the values back. At scale 1 the title and each of the three fields should have a `fontSizeValue()` of 100 and the form paddings of 20. At 1.5 these should be 150 and 30, while the status line reads 120 with a top margin of 21. It is also worth checking that `fontSize()` is `PercentageValue` on the title and the fields, because the numeric value has no effect as a percentage without it. The scale is fixed for a run, so nothing has to be recomputed when the theme changes.

@@ -2,7 +2,9 @@
  * Builds the login screen's control tree and normalises what is typed as a phone number. The
  * constructor lays out a header bar (menu button, title) above a centred form. It registers the
  * screen with the look, whose applyLook later recolours the header, title and status line.
- * setStatus only replaces the status text.
+ * setStatus only replaces the status text. The font sizes, margins and paddings set here are
+ * written for UI scale 1 and multiplied by the look's scale, so the parts keep their proportions
+ * at any scale.
  */
 #include "login/login_screen.h"
 #include "ui_kit/layout_helpers.h"
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The screen's sizes at UI scale 1. Fonts are in percent of the toolkit's default size.
+constexpr float kBodyFontPercent = 100.0f;  // the title and the text in the fields
+constexpr float kStatusFontPercent = 80.0f;
+constexpr float kStatusTopMargin = 14.0f;
+constexpr float kFormSidePadding = 20.0f;
+
+// Gives the text `percent` of the default size, multiplied by the UI scale. The value counts as
+// a percentage only together with the PercentageValue type, so both are set here.
+void set_scaled_font(TextStyle *style, float percent, float uiScale) {
+    style->setFontSize(FontSize::PercentageValue);
+    style->setFontSizeValue(percent * uiScale);
+}
+
 Button *login_button(const QString &text, const QString &name) {
     auto *button = new Button();
     button->setText(text);
@@ -29,8 +44,10 @@
     return button;
 }
 
-TextField *login_field(const QString &hint, const QString &name) {
+// The hint and the typed text share the field's text style, so one font size serves both.
+TextField *login_field(const QString &hint, const QString &name, float uiScale) {
     auto *field = new TextField();
+    set_scaled_font(field->textStyle(), kBodyFontPercent, uiScale);
     field->setHintText(hint);
     field->setObjectName(name);
     field->setHorizontalAlignment(HorizontalAlignment::Fill);
@@ -65,9 +82,9 @@
     m_screen->setObjectName(QStringLiteral("login_screen"));
     m_screen->setLayout(stack_layout(LayoutOrientation::TopToBottom));
 
-    phoneField = login_field(QStringLiteral("Phone (+E.164)"), loginname::phoneField);
-    codeField = login_field(QStringLiteral("Code"), loginname::codeField);
-    passwordField = login_field(QStringLiteral("2FA password"), loginname::passwordField);
+    phoneField = login_field(QStringLiteral("Phone (+E.164)"), loginname::phoneField, uiScale);
+    codeField = login_field(QStringLiteral("Code"), loginname::codeField, uiScale);
+    passwordField = login_field(QStringLiteral("2FA password"), loginname::passwordField, uiScale);
     // Whoever sees the screen must not read the password off it.
     passwordField->setInputMode(TextFieldInputMode::Password);
     phoneButton = login_button(QStringLiteral("Send phone"), loginname::phoneButton);
@@ -82,12 +99,11 @@
     statusLabel->setMultiline(true);
     statusLabel->setMinWidth(0);
     statusLabel->setHorizontalAlignment(HorizontalAlignment::Center);
-    statusLabel->textStyle()->setFontSize(FontSize::PercentageValue);
-    // The font size is a percentage of the normal size scaled by the UI scale; at uiScale 1.5 it
-    // is 120 %.
-    statusLabel->textStyle()->setFontSizeValue(80.0f * uiScale);
+    // Smaller than the title and the fields by the same ratio at every scale; at uiScale 1.5 it
+    // is 120 % beside their 150 %.
+    set_scaled_font(statusLabel->textStyle(), kStatusFontPercent, uiScale);
     statusLabel->textStyle()->setTextAlign(TextAlign::Center);
-    statusLabel->setTopMargin(14.0f * uiScale);
+    statusLabel->setTopMargin(kStatusTopMargin * uiScale);
     // The colour comes from status_colour here and in applyLook, so a theme change keeps the same
     // rule.
     statusLabel->textStyle()->setColor(Color::fromARGB(status_colour(look)));
@@ -99,6 +115,9 @@
     titleLabel->setObjectName(QStringLiteral("login_title"));
     titleLabel->setTextFormat(TextFormat::Plain);
     titleLabel->setText(QStringLiteral("Nimbo"));
+    // Without a size of its own the title would stay at the toolkit's default, and the status line
+    // would outgrow it at scales above 1.25.
+    set_scaled_font(titleLabel->textStyle(), kBodyFontPercent, uiScale);
     titleLabel->setVerticalAlignment(VerticalAlignment::Center);
     titleLabel->textStyle()->setColor(Color::fromARGB(look.color(ThemeRole::Text)));
     set_quota(titleLabel, 1);
@@ -123,8 +142,10 @@
     // screen.
     form->setMaxWidth(m.W);
     form->setPreferredWidth(m.W);
-    form->setLeftPadding(20);
-    form->setRightPadding(20);
+    // The paddings lie inside that width: at uiScale 1.5 they take 30 from it on each side.
+    const float sidePadding = kFormSidePadding * uiScale;
+    form->setLeftPadding(sidePadding);
+    form->setRightPadding(sidePadding);
     // The order of adding is the top-to-bottom order, which puts the status label under the
     // password button.
     for (Control *control : std::initializer_list<Control *>{phoneField, phoneButton, codeField, codeButton,
